The schema validation benchmark trusts its own setup too much. If the schema text does not parse, or a number text is refused, it reads a result that holds no value instead of reporting the error. Its outcome check asks just whether there were errors, so a validator that reports one faulty entry and misses the rest still gets a timing, and after an unexpected outcome the loop runs on. Setup failures should be reported as benchmark errors, errors should be confirmed at exactly the wrong entries before timing, and an unexpected outcome should end the run.

The benchmark is only useful if the number it prints belongs to the work it describes. Three things in the present code weaken that: results are dereferenced without a look at whether they hold a value, the outcome check is very coarse, and a failed check does not stop the measurement. All three are about what happens when something is invalid, so I treat them as one change.

The dereferences come first. `Run` passes `*json::Parse(kSchema)` straight to `jsonschema::Compile`, and `Document` does the same with `*json::Value::NumberText(...)` for `hours`, `qty` and `unit_price`. Both functions return a `Result`, which is `std::expected`, and applying `*` to one that holds an error is undefined behaviour. The compile result, by contrast, is tested and its message goes to `SkipWithError`, so the file already has the right pattern and simply does not use it everywhere.

A concrete case for the schema is a lost comma somewhere in `kSchema`. Under the present lines `json::Parse` returns an error, `*` reads a value that is not there, and whatever follows, a crash or a puzzling compile message, says nothing about the comma. Under the new lines `Run` tests `schema_document`, reports the reader's message with "parse schema" in front of it, and returns before anything is compiled. The reader's errors say where the problem is, so that message leads directly to the mistake.

For the numbers, suppose somebody changes "7.5" to ".5", which `NumberText` refuses because it is not a JSON number. Today that is the same undefined read, in the middle of building the document. I let `Document` return `base::Result<json::Value>` and pass the error up with `base::Fail` and `base::Wrap`, naming the member. `Run` then adds "build document", so the text begins "build document: hours: " and ends with the reason `NumberText` gives.

I considered building these numbers with `json::Value::Double` or `json::Value::Number` instead. `Double` also returns a `Result`, so it would not avoid the check, and it would turn "1250.00" into its shortest text. The document is meant to carry decimals as written, so `NumberText` stays and its result is tested.

The outcome check is the more interesting weakness. The condition `errors.empty() == with_errors` is true only when the valid document has errors or the faulty one has none. Take a validator that stops after its first failure and returns a single error at "/lines/0/code". For the faulty document `errors.empty()` is false and `with_errors` is true, so the condition is false and the benchmark happily reports a rate. That rate would look like a large improvement, although building and sorting the errors of the other wrong entries has been skipped.

What the faulty document promises is that entries 0, 10, 20 and so on up to 590 are wrong and the others are right. `OutcomeProblem` checks exactly that. It reads the entry's index from each `instance_location`, refuses an error at any place that is not a wrong entry, and then looks for a wrong entry without an error. For the single error above, the set holds only 0, so the result is `no error at "/lines/10"` and the benchmark ends with that message. For the valid document any error is refused, and its location and message are shown.

I deliberately do not fix the number of errors per entry or their keywords. A wrong labor entry breaks three rules, but the schema reaches the two kinds through `oneOf`, and the validator reports either the errors of the matching alternative or the `oneOf` itself. Whether the discriminator is found through the references in this schema is a matter for the validator's own tests. An error at "/lines/10" and one at "/lines/10/code" both give index 10, so the check holds in either case.

The rule for which entries are wrong now has two users, the builder and the check, so I put it in `IsWrong`. If the two each had their own `i % 10 == 0`, changing one would make the check fail for the wrong reason. Since these indices are all even, the faulty text for `qty` is not reached at present. I leave the selection alone, because changing it would alter the measured document and make older timings hard to compare.

The full check builds a set and parses locations, so it must not run inside the timed loop. I validate once before the loop, check that result completely, and keep its size in `expected_errors`. Inside the loop the comparison is just `errors.size() != expected_errors`, which costs about as much as the call to `empty()` does now. It is also stricter, because a later iteration that loses some errors is noticed. The schema is immutable and the document does not change, so the count should be the same every time.

The third weakness is that `SkipWithError` does not leave the loop by itself. In a range-based loop over `state` the body has to do that, and the present line goes on to the next iteration after marking the failure. With a validator that returns nothing for the faulty document, every remaining iteration would validate again and report the same error again. Returning at once fits the earlier failure branch in `Run`, and it also means that the `lines` and `docs/s` counters are not filled in for a run that has no meaning.

There are small costs. Each call of `Run` performs one additional validation, and the benchmark library may call it several times while it settles on an iteration count. That work lies outside the timed loop, so it does not enter the reported time, although it may leave caches a little warmer for the first iteration. The existing compile error keeps its text, and "unexpected outcome" remains the message inside the loop.

To pin this down, both benchmarks should run and report their counters with the program as it is. Beyond that, three temporary breakages are worth trying by hand: a syntax error in `kSchema`, a number text that JSON does not allow, and a wrong entry built with correct values. The first two should give "parse schema" and "build document" messages. The third should name the entry that has no error, and none of the three should produce a rate.

@@ -3,9 +3,16 @@
 // document, and one where every tenth line is wrong so that errors are built and sorted.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
+#include "base/errors/errors.h"
 #include "base/json/reader.h"
 #include "base/json/writer.h"
 #include "base/jsonschema/schema.h"
@@ -66,11 +73,40 @@
   return buf;
 }
 
-json::Value Document(bool with_errors) {
+// The entries that the faulty document gets wrong: 0, 10, 20 up to 590, 60 of the 600.
+constexpr bool IsWrong(int i) { return i % 10 == 0; }
+
+// Says how errors differ from what the document must give, or "" when they do not: none for the
+// valid document; for the faulty one at least one in every wrong entry and none elsewhere. How
+// many errors an entry gets is left to the validator.
+std::string OutcomeProblem(const std::vector<jsonschema::ValidationError>& errors,
+                           bool with_errors) {
+  constexpr std::string_view kPrefix = "/lines/";
+  std::set<int> failed;
+  for (const auto& error : errors) {
+    std::string_view at = error.instance_location;
+    // Stays -1 for an error that is not inside an entry.
+    int i = -1;
+    if (at.starts_with(kPrefix)) {
+      at.remove_prefix(kPrefix.size());
+      std::from_chars(at.data(), at.data() + at.size(), i);
+    }
+    if (!with_errors || i < 0 || !IsWrong(i))
+      return "unexpected error at \"" + error.instance_location + "\": " + error.message;
+    failed.insert(i);
+  }
+  for (int i = 0; with_errors && i < kLines; ++i) {
+    if (IsWrong(i) && !failed.contains(i))
+      return "no error at \"/lines/" + std::to_string(i) + "\"";
+  }
+  return "";
+}
+
+// Fails when one of the number texts below is not a JSON number.
+base::Result<json::Value> Document(bool with_errors) {
   json::Value lines = json::Value::Array();
   for (int i = 0; i < kLines; ++i) {
-    // Picks entries 0, 10, 20 up to 590, 60 of the 600.
-    bool bad = with_errors && i % 10 == 0;
+    bool bad = with_errors && IsWrong(i);
     json::Value line = json::Value::Object();
     line.Set("id", json::Value::String(Uuid(i)));
     char code[16];
@@ -82,14 +118,20 @@
       line.Set("kind", json::Value::String("labor"));
       // A wrong labor entry breaks three rules at once: the code's pattern, the minimum of hours,
       // and uniqueItems through a crew naming the same person twice.
-      line.Set("hours", *json::Value::NumberText(bad ? "-1.5" : "7.5"));
+      auto hours = json::Value::NumberText(bad ? "-1.5" : "7.5");
+      if (!hours) return base::Fail(base::Wrap(hours.error(), "hours"));
+      line.Set("hours", std::move(*hours));
       line.Set("crew", json::Value::Array()
                            .Push(json::Value::String("chen"))
                            .Push(json::Value::String(bad ? "chen" : "lin")));
     } else {
       line.Set("kind", json::Value::String("material"));
-      line.Set("qty", *json::Value::NumberText(bad ? "2.5" : "12"));
-      line.Set("unit_price", *json::Value::NumberText("1250.00"));
+      auto qty = json::Value::NumberText(bad ? "2.5" : "12");
+      if (!qty) return base::Fail(base::Wrap(qty.error(), "qty"));
+      line.Set("qty", std::move(*qty));
+      auto unit_price = json::Value::NumberText("1250.00");
+      if (!unit_price) return base::Fail(base::Wrap(unit_price.error(), "unit_price"));
+      line.Set("unit_price", std::move(*unit_price));
     }
     lines.Push(std::move(line));
   }
@@ -99,22 +141,44 @@
       .Set("lines", std::move(lines));
 }
 
-// The schema is compiled and the document built before the loop, so just Validate is timed.
+// The schema is compiled, the document built and a first outcome checked in full before the loop,
+// so just Validate and a comparison of sizes are timed.
 void Run(benchmark::State& state, bool with_errors) {
-  auto schema = jsonschema::Compile(*json::Parse(kSchema));
+  const auto schema_document = json::Parse(kSchema);
+  if (!schema_document) {
+    state.SkipWithError(base::Wrap(schema_document.error(), "parse schema").Message().c_str());
+    return;
+  }
+  auto schema = jsonschema::Compile(*schema_document);
   if (!schema) {
     state.SkipWithError(schema.error().Message().c_str());
     return;
   }
-  const json::Value doc = Document(with_errors);
+  const auto document = Document(with_errors);
+  if (!document) {
+    state.SkipWithError(base::Wrap(document.error(), "build document").Message().c_str());
+    return;
+  }
+  const json::Value& doc = *document;
+  const auto first = schema->Validate(doc);
+  const std::string problem = OutcomeProblem(first, with_errors);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
+  const size_t expected_errors = first.size();
   // The text serves only to count lines for the report; validation works on the value itself.
   std::string text = json::Write(doc, {.indent = true});
   size_t lines = 0;
   for (char c : text) lines += c == '\n';
   for (auto _ : state) {
     auto errors = schema->Validate(doc);
-    // True in both wrong cases: no errors for the faulty document, or some for the valid one.
-    if (errors.empty() == with_errors) state.SkipWithError("unexpected outcome");
+    // The first outcome was checked entry by entry, so the count is enough here. SkipWithError
+    // does not leave the loop by itself.
+    if (errors.size() != expected_errors) {
+      state.SkipWithError("unexpected outcome");
+      return;
+    }
     benchmark::DoNotOptimize(errors);
   }
   state.counters["lines"] = static_cast<double>(lines);
